FolderLock::Acquire is harder to follow than its job deserves. The loop that repeats a system call after EINTR is written out twice. Once the lock file is open, each way of failing has to close the descriptor by hand, and one of them must also save errno first because close may overwrite it. A future failure path could easily forget either step and leave the file open or report the wrong reason. Please simplify this so that the steps of taking the lock read plainly. Results, the refusal message and the warning texts must stay exactly as they are.

Acquire opens the lock file, tries a non-blocking exclusive flock on it, and then either returns an object that keeps the descriptor or explains why it cannot. The logic is short, but bookkeeping surrounds it. The open and flock calls each have their own do/while loop for EINTR, each with a variable declared uninitialised above it. When flock fails, the code copies errno into err, closes fd on the branch for unexpected errors, and closes it again on the branch for a lock that is already held.

The manual closing has one cause: the descriptor is a bare int until the last line, where it finally goes into a FolderLock. Every return between the open and that line must therefore remember to release it. The copy of errno is a consequence of the same thing, since ::close runs before std::strerror and may change the value. The destructor already closes any descriptor that is not negative, so the class has the cleanup I need. Acquire just hands the descriptor over too late.

So I construct the FolderLock directly after the check that open succeeded, and hold it in a local unique_ptr named lock. A successful Acquire returns that pointer, and the other returns destroy it, which closes the file. A separate descriptor wrapper would also work, but it would duplicate this destructor and need a release step on success. The object does briefly exist before the lock is won, and held() would already be true for it then. That is harmless, because the pointer stays local to Acquire until flock succeeds. The destructor's comment should say that the file may not hold the lock yet.

For the two loops I want one small template, RetryInterrupted, that takes a callable returning int and repeats it while the result is negative and errno is EINTR. The open loop already tests for a negative result. The flock loop tests for a nonzero one, but flock returns only 0 or -1, so the condition is equivalent. Nothing between the last call and the return touches errno, so the caller can still read the reason for the failure. I also move the refusal wording into RefusalText, next to HolderOf, so that Acquire decides whether to refuse and the function decides what to say.

Take a folder already locked by process 4312, where open gives descriptor 7. Today flock returns -1 with EWOULDBLOCK, err receives that value, HolderOf(7) gives 4312, descriptor 7 is closed by hand, and the message contains " (process 4312)" before null is returned. In the new form errno is compared directly, RefusalText(7, folder) builds the same message, and returning nullptr destroys lock, which closes 7. If the id cannot be read, holder is 0 and the process part is left out, as it is now.

The other case is a file system that rejects flock, say with ENOLCK. Today the value is saved, the file is closed, and unguarded receives the text for ENOLCK. Afterwards std::strerror(errno) is evaluated as the argument of unguarded while the file is still open, so no close can come between the failure and its text. The local object is destroyed only after the result has been built. The warning is therefore logged just before the close instead of just after it, and the caller still gets an object with descriptor -1.

Two smaller differences are worth knowing, though neither changes a result. The holder's id is now read only when refusal is not null, since nothing else uses it. And if WriteHolder throws while it formats the id, the descriptor is now closed during unwinding, whereas today it would stay open and keep the lock.

The signature stays the same, so app/GameRun.cpp needs no change. The existing tests already pin down the parts that matter: a second Acquire on the same folder gives null, and a later one succeeds once the holder is gone. A useful extra check would be that repeated refusals leave the number of open descriptors unchanged, because that is the property the earlier ownership guarantees. A signal arriving during open or flock is hard to provoke reliably, so I would rely on reading the single loop there.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it; errno is left as the last try
+// set it.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The process id the holder wrote into the lock file, or 0 when it cannot be read.
 long HolderOf(int fd) {
     char text[32] = {};
@@ -33,6 +43,14 @@
     // pid at 0.
     if (n > 0) std::from_chars(text, text + n, pid);
     return pid;
+}
+
+// Why a second copy may not use the folder, with the holder's process id when it can be read.
+std::string RefusalText(int fd, const std::filesystem::path& folder) {
+    const long holder = HolderOf(fd);
+    return fmt::format("another copy of the game{} is already using the data folder {}; close it first, "
+                       "or give this one a folder of its own (--data-dir)",
+                       holder > 0 ? fmt::format(" (process {})", holder) : "", folder.string());
 }
 
 void WriteHolder(int fd) {
@@ -55,38 +73,29 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return unguarded(ec.message());
-    int fd;
     // No O_TRUNC here: the lock is not won yet, and truncating would erase the current holder's
     // id. O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the
     // lock.
-    do fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
     if (fd < 0) return unguarded(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+    // The object owns the descriptor before the lock is won, so a return below that does not hand
+    // the object out closes the file.
+    std::unique_ptr<FolderLock> lock(new FolderLock(fd));
 
-    int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            return unguarded(std::strerror(err));
-        }
-        const long holder = HolderOf(fd);
-        ::close(fd);
-        if (refusal)
-            *refusal = fmt::format("another copy of the game{} is already using the data folder {}; close it first, "
-                                   "or give this one a folder of its own (--data-dir)",
-                                   holder > 0 ? fmt::format(" (process {})", holder) : "", folder.string());
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) return unguarded(std::strerror(errno));
+        if (refusal) *refusal = RefusalText(fd, folder);
         return nullptr;
     }
     WriteHolder(fd);
-    return std::unique_ptr<FolderLock>(new FolderLock(fd));
+    return lock;
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the file drops the lock
+    // Closing the file drops the lock, if Acquire got as far as winning it.
+    if (fd_ >= 0) ::close(fd_);
 }
 
 }  // namespace engine
